When a picture is drawn with a fixed colour range and its colour bar beside it, the bar shows only the ends of that range. Nothing tells the reader that the field goes past them. An arrow drawn in the last colour may stand for a speed at the top of the range or for one far above it.

For the velocity vectors, the isobars and the dye, the bar beside the picture should carry a small mark at its top when values lie above the range, and one at its bottom when values lie below it. Pictures without a fixed range should look as they do now.

With `bar_beside` set, `fit_and_draw` fits the view, calls `fit_colours`, draws the plot and then draws the bar from the key of the view `w`. By the time the key is made, a fixed range has already replaced the fitted ends, so the bar knows the range and nothing about the field behind it.

That loses information the reader needs. The colour index of an arrow is kept within 0 to 250 even when its speed exceeds the top of the colours, so such an arrow looks like one exactly at the top. Isobars are levels between the two pressure ends, so pressure outside them probably leaves no line at all. In both cases the picture looks complete when it is not.

The information exists for a moment inside `fit_and_draw`. After `co_maxmin` the view holds the real `vmax`, `pmin` and `pmax`, and the comment there says that `fit_colours` runs last so that a fixed range overrides them. The comparison with the range therefore has to happen between `l_init` and `fit_colours`. I make it there and keep two booleans, one for each end of the bar. I make it only when there is both a fixed range and a bar to mark, so other drawings do no extra work.

The upper end is easy for speed and both ends are easy for pressure, because the view has those numbers. The lowest speed is not among them, since `vmin` is only the value of the first colour. I find it with one pass over the nodes, i from 1 to `ny` and j from 1 to `nx`. Assuming a low mark whenever the range starts above zero would usually be right for a cylinder at rest, but it would be a guess, and the pass is small beside the drawing itself.

For the dye, `oldest_age` gives the largest age. The particles are kept oldest first, so the last one gives the smallest, as `s.t` minus its `born` time. With no dye or an empty buffer there are no ages to compare, and neither mark is set.

Vorticity gets no mark. Its colours belong to a fixed set of contour levels, and values beyond the top level are ordinary there even without a fixed range, so a mark would tell the reader little. The view does not hold the largest vorticity either. The grid has no key and so has no bar to mark.

The harder question is where to put the marks. `draw_colour_bar_beside` chooses the bar's position itself and does not return it. Calling `draw_colour_bar` with coordinates of my own could move the bar in existing pictures, and copying the placement figures here would let the two drift apart. What is documented is the background that the bar clears: from 150 twips left of the swatches, from 450 above them and to 150 below them.

So I pass the bar a thin surface that forwards every operation to the real one and remembers the last rectangle cleared. From that rectangle I recover the ends of the swatches. I take the last one because a wider clearing, if there were one, would come before the bar's own. The forwarding covers `begin_plot` and `end_plot` too, so a surface that keeps its tools open between them sees the same calls. If no rectangle is ever cleared, the marks are left out instead of being placed by guesswork.

The space above the bar holds the quantity's name and the space to its right holds the labels, so the marks go into the 150-twip margin on the left. Each is a filled arrowhead of four strokes in the foreground colour, 15 twips apart, with half widths of 15, 30, 45 and 60 twips around the middle of the margin. It therefore stays 15 twips clear of both the swatches and the edge of the cleared area. Text such as "> 1.5" would depend on which glyphs the stroke lettering has, so I prefer a shape.

Take vectors with a largest speed of 1.8, a slowest node at 0 and a range of 0 to 1.5. Today the bar simply ends at 1.5 and the arrows at 1.8 share its top colour. With the change 1.8 > 1.5 sets the upper mark, while 0 < 0 is false, so the lower end stays plain. For isobars with pressure from −1.2 to 0.6 and a range of −1 to 1, only the lower mark appears.

As for geometry, suppose the bar clears from x = 9630 and from y = 1000 to 5000. The upper tip then lies at y = 1450, with the other strokes at 1465, 1480 and 1495, and the lower tip lies at 4850 with its strokes going upward to 4805. Both are centred on x = 9705, and the widest stroke runs from 9645 to 9765, while the swatches begin at 9780.

The comparisons are strict, so a range that ends exactly at the field's extreme draws no mark. A field value that is not a number compares false and sets none either. In a film the marks can come and go between frames while the range stays fixed, which is intended, since each frame reports its own field. A check that expects the bar strip to be identical across frames with a fixed range would have to allow for that, so the existing picture tests still need a look.

A test should draw on a recording surface with `bar_beside` set and compare the strokes with those of `draw_colour_bar_beside` for the same key. It should expect four extra strokes for one end exceeded, eight for both, and none when the range contains the field or touches its extremes. Further cases should cover a dye plot without particles, a vorticity plot with a narrow range, and a picture with no fixed range, all of which should give exactly the plain bar.

@@ -1,15 +1,46 @@
 // The list of plots and the lookups on it.
 #include "display/plots.hpp"
 
+#include "analysis/tracers.hpp"
 #include "display/dye_plot.hpp"
 #include "display/vorticity_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viruraz {
 
 namespace {
+
+// Passes every operation on to another surface and keeps the rectangle cleared last: a colour bar
+// clears the background behind itself, which tells where it was put.
+class ClearWatch final : public Surface {
+public:
+    struct Rect {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+    explicit ClearWatch(Surface& g) : g_(g) {}
+    void clear() override { g_.clear(); }
+    void line(float x1, float y1, float x2, float y2) override { g_.line(x1, y1, x2, y2); }
+    void line(float x1, float y1, float x2, float y2, Colour c) override {
+        g_.line(x1, y1, x2, y2, c);
+    }
+    void set_point(float x, float y) override { g_.set_point(x, y); }
+    void set_point(float x, float y, Colour c) override { g_.set_point(x, y, c); }
+    void print(std::string_view text) override { g_.print(text); }
+    void clear_rect(float x1, float y1, float x2, float y2) override {
+        g_.clear_rect(x1, y1, x2, y2);
+        cleared_ = Rect{x1, y1, x2, y2};
+    }
+    void begin_plot() override { g_.begin_plot(); }
+    void end_plot() override { g_.end_plot(); }
+    const std::optional<Rect>& cleared() const { return cleared_; }
+
+private:
+    Surface& g_;
+    std::optional<Rect> cleared_;
+};
 
 // Takes no clearing step, so the grid lands on whatever the surface already shows; the tracers are
 // ignored.
@@ -20,6 +51,61 @@
 void draw_isobars(const State& s, const View& w, const Tracers*, Surface& g) { cont(s, w, g); }
 void draw_vorticity(const State& s, const View& w, const Tracers*, Surface& g) {
     vorticity_plot(s, w, g);
+}
+
+double slowest_speed(const State& s) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= s.ny; ++i)
+        for (int j = 1; j <= s.nx; ++j)
+            least = std::min(least, std::hypot(s.u(i, j), s.v(i, j)));
+    return least;
+}
+
+// Whether the field has values below and above a fixed colour range.
+struct Beyond {
+    bool below = false, above = false;
+};
+
+// Reads vmax, pmin and pmax as co_maxmin leaves them, so it must run before fit_colours.
+Beyond beyond_range(const State& s, Plot plot, const Tracers* dye, const View& w,
+                    const ColourRange& r) {
+    switch (plot) {
+    case Plot::vectors:
+        return {slowest_speed(s) < r.lo, w.vmax > r.hi};
+    case Plot::isobars:
+        return {w.pmin < r.lo, w.pmax > r.hi};
+    case Plot::dye: // the particles are kept oldest first, so the last is the youngest
+        if (dye == nullptr || dye->size() == 0)
+            break;
+        return {s.t - (*dye)[dye->size() - 1].born < r.lo, oldest_age(*dye, s.t) > r.hi};
+    case Plot::vorticity: // fixed levels, which the field may pass without a fixed range too
+    case Plot::grid:
+        break;
+    }
+    return {};
+}
+
+// A filled arrowhead of four strokes, `step` twips apart from its tip at (x, tip) to its base.
+void draw_arrowhead(Surface& g, float x, float tip, float step) {
+    for (int k = 0; k < 4; ++k) {
+        const float half = 15.0F * float(k + 1), y = tip + step * float(k);
+        g.line(x - half, y, x + half, y);
+    }
+}
+
+// The bar in the strip, with an arrowhead in its left margin at each end the field goes beyond.
+void draw_marked_bar(const ColourKey& key, const Beyond& beyond, Surface& g) {
+    // What the bar clears around its swatches: 150 twips left and below, 450 above.
+    constexpr float margin = 150, head = 450;
+    ClearWatch watch(g);
+    draw_colour_bar_beside(key, watch);
+    if (!watch.cleared())
+        return;
+    const ClearWatch::Rect& r = *watch.cleared();
+    if (beyond.above)
+        draw_arrowhead(g, r.x1 + margin / 2, r.y1 + head, 15);
+    if (beyond.below)
+        draw_arrowhead(g, r.x1 + margin / 2, r.y2 - margin, -15);
 }
 
 } // namespace
@@ -113,11 +199,15 @@
     // last so a fixed range overrides the fitted ends.
     co_maxmin(s, w);
     l_init(w, view);
+    // The field's own ends are compared with the fixed range while w still holds them.
+    Beyond beyond;
+    if (x.bar_beside && x.range)
+        beyond = beyond_range(s, plot, x.dye, w, *x.range);
     fit_colours(s, plot, x, w);
     plot_entry(plot).draw(s, w, x.dye, g);
     if (x.bar_beside)
         if (const auto key = colour_key(plot, w))
-            draw_colour_bar_beside(*key, g);
+            draw_marked_bar(*key, beyond, g);
 }
 
 void fit_and_draw(const State& s, Plot plot, const ViewParams& view, View& w, Surface& g) {
